When the setup of a q_ratio asks for a power or extra-sd line that is not in the table yet, or no longer asks for one that is, updateParams empties the whole parameter table and writes every line again. Anything attached to the table, such as a view's selection or a persistent index, loses the base line even though that line has not changed. Lines that stay should remain in the table through such a change, and only the rows that come or go should be inserted or removed. The resulting rows, values, labels and recorded positions must be the same as today.

updateParams works out where the power and extra-sd lines belong, compares that with the recorded powerRow and extraSdRow and with the row count, and does nothing to the rows when all of them agree. When any of them differs, it lifts the base, power and extra-sd lines into Line values, calls setRowCount(0) on paramModel, and writes back the lines that are wanted. The final contents are right. The way there is what I want to change.

The cause is that takeLine and putLine treat the table as a plain store of texts, while parametermodel is a QAbstractTableModel. For such a model, dropping a row and writing an equal one is not the same as leaving it alone. Once setRowCount(0) has run, every persistent index into the table is invalid, so a view has lost its current cell and selection, and the rows written afterwards are new rows to it. The paramModel pointer is handed out: model/fleet_observations.cpp returns q->getParamModel(), so something outside this class probably shows or edits these rows.

Take Link 3 with ExtraSD 1. The table has the base line at row 0, the power line at row 1 and the extra-sd line at row 2. Now the setup changes to Link 1 and updateParams runs. Today wantedPower is -1, wantedExtraSd is 1 and wantedRows is 2. All three lines are lifted out, the table goes to zero rows, the base line is written at row 0 and extra sd at row 1. Two unchanged lines have been destroyed and recreated in order to drop one.

With the new code the same input removes row 1 and does nothing else to the rows. The base line is never touched, and the extra-sd line slides from row 2 to row 1 as an ordinary consequence of the removal. The recorded rows end as powerRow -1 and extraSdRow 1, exactly as before, and the values are the same.

The opposite step is just as short. With Link 1 and ExtraSD 1 there are two rows and extra sd is at row 1. Changing the link to 3 inserts one empty row at position 1, which pushes extra sd to row 2. The new power line has no values, as it has none today, because takeLine gives an empty Line for row -1 and putLine writes that empty line.

I considered keeping the lift-and-rewrite scheme and sparing only the base line, for example by calling setRowCount(1) instead of setRowCount(0). That would protect row 0, but an extra-sd line that stays while the power line goes would still be dropped and recreated. Wrapping the whole operation in a model reset is no better, since a reset also discards selections. removeRows and insertRows are already public on tablemodel, and they express exactly what happens to the lines.

To drive them I describe each line after the base line by the row it had and the row it gets. A line whose new row is absent goes. A line with both rows stays. A line that has only a new row is added. Removal runs from the last row upwards, so that removing one row does not shift the rows that are still to be checked. Insertion then runs in table order, so that when a line is inserted, everything before it already stands in its final place.

The recorded rows cannot be trusted blindly, because the table can be shortened or lengthened without them. The header says that setParameter leaves the table with exactly row + 1 rows, so powerRow can be 1 while the table has a single row. Today takeLine covers this by returning an empty line for a row outside the table. The new code makes the same distinction: an old row counts only if it lies after the base line and inside the table as it was at the start. Otherwise the line is treated as added.

That check must use the row count from before any removal. If it asked the table again after rows had gone, an extra-sd line that was at row 2 and has just moved to row 1 would look as if it were missing, and a second row would be inserted for it. So the old count is taken once and used for both passes. Rows beyond the known lines match no old row and are removed, which is also what happens to them today.

An empty table needs one more step. Today putLine at row 0 grows the table to one row with no values and no label. I get the same result by setting the row count to 1 when it is 0, before the lines are moved. setupParams already does this for its own purposes, so the step matters only when updateParams is called directly.

The inPlace test becomes unnecessary. If every wanted line is where it was and there are no surplus rows, neither pass finds anything to do. The case that the present comment warns about, where two rows can mean base and power or base and extra sd, also works out by itself. Going from Link 3 with ExtraSD 0 to Link 1 with ExtraSD 1 removes the power row and inserts an empty row at the same position, so power values never end up under the extra-sd label.

The order of the lines is currently spread over nested conditionals in updateParams, and the labels are repeated as literals there, in the setters and in setParamNames. Since I am replacing the layout step, I put the order into one small function and the labels beside each other. The spellings differ on purpose of compatibility: an extra-sd line is labelled Q_ExtraSD by the layout, Q_extra_SD by setExtraSdParam and Q_extraSD_ plus the name by setParamNames. I keep all three, because other code may search by label. The tests for an absent line, which are now written as > 0, >= 0 and < 0, can all compare with the same named value of -1.

Two details have to stay in order. The recorded rows may change only after the lines have been moved, because the move still looks them up by their old rows. The plain labels of the power and extra-sd lines must still be set on every updateParams, since the comment on setParamNames says that both layout calls put them back. The base label needs no carrying any more, so the comment in setupParams that speaks of it has to change.

A test should hold a QPersistentModelIndex on the base line and one on the extra-sd line, switch Link from 3 to 1 and back, and check that both stay valid and that the second goes from row 2 to 1 and back to 2. It should also compare values, labels and recorded rows for each combination of the two optional lines, and include a table shortened to one row before updateParams. The index checks rely on tablemodel announcing row insertions and removals in the usual Qt way, which it probably does but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives the rows of a parameter table from one row of integer setup values. The setup is filled
  * first; updateParams, called directly or through setupParams, then lays out the base, power and
- * extra-sd lines and records their rows. The setters and text getters find the lines by these
+ * extra-sd lines and records their rows. A line that stays is not taken out of the table for that:
+ * only the rows that come or go are inserted or removed, so views and persistent indexes keep their
+ * hold on the others. The setters and text getters find the lines by these
  * recorded rows, where -1 stands for a line that is not there. The queries do_power and
  * do_extra_sd read the setup itself, so they can be ahead of the table until updateParams has run.
  */
@@ -13,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +34,28 @@
 const int mirrorLink = 2;
 const int mirrorOffsetLink = 4;
 
+// The base line is always the first row; the other lines follow it.
+const int baseLineRow = 0;
+// The recorded row of a line that is not in the table.
+const int absentRow = -1;
+
 const QString baseLabel = QStringLiteral("LnQ_Base");
+// The base line's label when setupParams is given an error type above 0.
+const QString errTypeBaseLabel = QStringLiteral("Q_Base");
+
+// The labels of a line after the base line. The spellings differ from one use to the next, and
+// they are kept apart because rows can be searched for by their label.
+struct LineLabels
+{
+    QString laidOut;    // given by updateParams
+    QString written;    // given when the values of the line are set
+    QString namePrefix; // what setParamNames puts before the name
+};
+
+const LineLabels powerLabels = {QStringLiteral("Q_Power"), QStringLiteral("Q_Power"),
+                                QStringLiteral("Q_power_")};
+const LineLabels extraSdLabels = {QStringLiteral("Q_ExtraSD"), QStringLiteral("Q_extra_SD"),
+                                  QStringLiteral("Q_extraSD_")};
 
 std::unique_ptr<parametermodel> makeTable(int columns, const QStringList &labels)
 {
@@ -65,31 +91,68 @@
     return text.split(whitespace, Qt::SkipEmptyParts);
 }
 
-// One parameter line lifted out of the table while the rows are laid out.
-struct Line
-{
-    QStringList values;
-    QVariant label;
+// The rows of the lines after the base line.
+struct Layout
+{
+    int powerRow = absentRow;
+    int extraSdRow = absentRow;
 };
 
-// A row outside the table, such as -1 for an absent line, gives no values and an invalid label.
-// putLine then writes an empty row and sets no label.
-Line takeLine(const parametermodel *table, int row)
-{
-    Line line;
-    if (row >= 0 && row < table->rowCount()) {
-        line.values = table->getRowData(row);
-        line.label = table->headerData(row, Qt::Vertical, Qt::EditRole);
+// The order of the lines is fixed here: power comes right after the base line, and extra sd after
+// whatever stands before it. Both lines give rows 1 and 2; extra sd alone gives row 1.
+Layout layoutFor(bool withPower, bool withExtraSd)
+{
+    Layout layout;
+    int nextRow = baseLineRow + 1;
+    if (withPower)
+        layout.powerRow = nextRow++;
+    if (withExtraSd)
+        layout.extraSdRow = nextRow++;
+    return layout;
+}
+
+// What happens to one line after the base line: the row it was recorded at and the row it gets.
+// Either can be absentRow, for a line that is added or one that goes.
+struct LineMove
+{
+    int from;
+    int to;
+};
+
+// Whether the line was in a table of `rows` rows and is still wanted. A recorded row can lie past
+// the end when the table was shortened since; there is nothing to keep of such a line.
+bool lineStays(const LineMove &move, int rows)
+{
+    return move.to != absentRow && move.from > baseLineRow && move.from < rows;
+}
+
+// Brings the lines to their new rows by removing and inserting single rows. The moves are given in
+// table order. The base line and the lines that stay are never removed; an added line is empty.
+void moveLines(parametermodel *table, const QVector<LineMove> &moves)
+{
+    if (table->rowCount() == 0)
+        table->setRowCount(baseLineRow + 1);
+
+    // Both passes go by the count from before the first removal, since the recorded rows refer to
+    // the table as it was then.
+    const int oldRows = table->rowCount();
+
+    // From the end, so that a removal does not shift the rows still to be looked at. Rows that
+    // belong to no known line go as well.
+    for (int row = oldRows - 1; row > baseLineRow; --row) {
+        const bool stays = std::any_of(moves.cbegin(), moves.cend(),
+                                       [row, oldRows](const LineMove &move) {
+            return move.from == row && lineStays(move, oldRows);
+        });
+        if (!stays)
+            table->removeRows(row, 1);
     }
-    return line;
-}
-
-void putLine(parametermodel *table, int row, const Line &line)
-{
-    // The values go first, because a row write drops the row's label.
-    table->setRowData(row, line.values);
-    if (line.label.isValid())
-        table->setHeaderData(row, Qt::Vertical, line.label, Qt::EditRole);
+
+    // From the start, so that everything before an added line already has its final row.
+    for (const LineMove &move : moves) {
+        if (move.to != absentRow && !lineStays(move, oldRows))
+            table->insertRows(move.to, 1);
+    }
 }
 
 }
@@ -98,8 +161,8 @@
     : setupModel(makeTable(setupLabels().count(), setupLabels())),
       paramModel(makeTable(fullLineValues, parameterLabels())),
       timeVaryModel(makeTable(shortLineValues, QStringList())),
-      doPower(0), powerRow(-1), doEnvLink(0), envRow(-1), doExtraSd(0), extraSdRow(-1),
-      linkType(0), baseRow(-1), offsetValue(0.0f), doOffset(false)
+      doPower(0), powerRow(absentRow), doEnvLink(0), envRow(absentRow), doExtraSd(0),
+      extraSdRow(absentRow), linkType(0), baseRow(absentRow), offsetValue(0.0f), doOffset(false)
 {
     // The setup values are decimal integers.
     setupModel->setWholeColumns({}, 0);
@@ -124,10 +187,10 @@
     linkType = 0;
     // The recorded rows are cleared along with the table, or the setters would write to lines that
     // are gone.
-    powerRow = -1;
-    envRow = -1;
-    extraSdRow = -1;
-    baseRow = -1;
+    powerRow = absentRow;
+    envRow = absentRow;
+    extraSdRow = absentRow;
+    baseRow = absentRow;
     offsetValue = 0.0f;
     doOffset = false;
 }
@@ -300,26 +363,26 @@
 {
     // Without a power line in the layout the values are dropped, so the setup and updateParams
     // have to come first.
-    if (powerRow > 0)
-        writeLine(powerRow, values, QStringLiteral("Q_Power"));
+    if (powerRow != absentRow)
+        writeLine(powerRow, values, powerLabels.written);
 }
 
 void q_ratio::setEnvParam(const QStringList &values)
 {
-    if (envRow >= 0)
+    if (envRow != absentRow)
         writeLine(envRow, values, QStringLiteral("Q_env"));
 }
 
 void q_ratio::setExtraSdParam(const QStringList &values)
 {
-    if (extraSdRow < 0)
+    if (extraSdRow == absentRow)
         return;
     QStringList line = values;
     // A short line of seven values gets seven zeros to make a full one; a line of fourteen or more
     // is left as it is.
     while (line.count() < fullLineValues)
         line.append(QStringLiteral("0"));
-    writeLine(extraSdRow, line, QStringLiteral("Q_extra_SD"));
+    writeLine(extraSdRow, line, extraSdLabels.written);
 }
 
 QString q_ratio::getBaseParamText() const
@@ -374,10 +437,10 @@
 {
     if (setupModel->getRowData(0).value(linkColumn) != QLatin1String("0") && hasRow(baseRow))
         paramModel->setRowHeader(baseRow, QStringLiteral("lnQ_base_") + name);
-    if (do_power() && powerRow > 0)
-        paramModel->setRowHeader(powerRow, QStringLiteral("Q_power_") + name);
-    if (do_extra_sd() && extraSdRow > 0)
-        paramModel->setRowHeader(extraSdRow, QStringLiteral("Q_extraSD_") + name);
+    if (do_power() && powerRow != absentRow)
+        paramModel->setRowHeader(powerRow, powerLabels.namePrefix + name);
+    if (do_extra_sd() && extraSdRow != absentRow)
+        paramModel->setRowHeader(extraSdRow, extraSdLabels.namePrefix + name);
 }
 
 void q_ratio::set_do_power(int value)
@@ -408,54 +471,40 @@
 void q_ratio::setupParams(int errType)
 {
     // A label needs a row to stand on, so an empty table gets its base row first. updateParams
-    // then carries this label along if it has to lay the rows out again.
+    // leaves the base line alone, so the label set here stays.
     if (paramModel->rowCount() == 0)
-        paramModel->setRowCount(1);
-    paramModel->setRowHeader(0, errType > 0 ? QStringLiteral("Q_Base") : baseLabel);
+        paramModel->setRowCount(baseLineRow + 1);
+    paramModel->setRowHeader(baseLineRow, errType > 0 ? errTypeBaseLabel : baseLabel);
     updateParams();
 }
 
 // The rows follow the setup whatever the flags say: base at 0, power at 1
 // when the link is 3, extra sd after it (or at 1) when asked for, and no
-// other rows. Lines that stay keep their values and labels.
+// other rows. Lines that stay keep their values and remain in the table;
+// the base line keeps its label too.
 void q_ratio::updateParams()
 {
-    baseRow = 0;
+    baseRow = baseLineRow;
     linkType = setupValue(linkColumn);
-    // Link 3 with ExtraSD 1 gives power at 1, extra sd at 2 and three rows. Link 1 with ExtraSD 1
-    // gives no power line, extra sd at 1 and two rows.
-    const int wantedPower = do_power() ? 1 : -1;
-    const int wantedExtraSd = do_extra_sd() ? (wantedPower > 0 ? 2 : 1) : -1;
-    const int wantedRows = 1 + (wantedPower > 0 ? 1 : 0) + (wantedExtraSd > 0 ? 1 : 0);
-
-    // The row count alone does not tell the layouts apart: two rows can be base and power or base
-    // and extra sd. So the recorded rows are compared too.
-    const bool inPlace = paramModel->rowCount() == wantedRows && powerRow == wantedPower
-            && extraSdRow == wantedExtraSd;
-    if (!inPlace) {
-        // All lines are lifted out before the table is emptied, because a line can change its
-        // place: when the power line goes, extra sd moves from row 2 to row 1.
-        const Line base = takeLine(paramModel.get(), 0);
-        const Line power = takeLine(paramModel.get(), powerRow > 0 ? powerRow : -1);
-        const Line extraSd = takeLine(paramModel.get(), extraSdRow > 0 ? extraSdRow : -1);
-        paramModel->setRowCount(0);
-        putLine(paramModel.get(), 0, base);
-        if (wantedPower > 0)
-            putLine(paramModel.get(), wantedPower, power);
-        if (wantedExtraSd > 0)
-            putLine(paramModel.get(), wantedExtraSd, extraSd);
-    }
+    const Layout wanted = layoutFor(do_power() != 0, do_extra_sd() != 0);
+
+    // When Link goes from 3 to 1 with ExtraSD 1, only row 1 is removed, and extra sd moves up from
+    // row 2 by itself. When nothing changes, no row is touched.
+    const QVector<LineMove> moves = {{powerRow, wanted.powerRow},
+                                     {extraSdRow, wanted.extraSdRow}};
+    moveLines(paramModel.get(), moves);
+
     // Stored only now, as the lines above were still looked up by their old rows.
-    powerRow = wantedPower;
-    doPower = wantedPower > 0 ? 1 : 0;
-    extraSdRow = wantedExtraSd;
-    doExtraSd = wantedExtraSd > 0 ? 1 : 0;
-
-    // A line that was just added came without a label, so it gets one here.
-    if (powerRow > 0)
-        paramModel->setRowHeader(powerRow, QStringLiteral("Q_Power"));
-    if (extraSdRow > 0)
-        paramModel->setRowHeader(extraSdRow, QStringLiteral("Q_ExtraSD"));
+    powerRow = wanted.powerRow;
+    doPower = powerRow != absentRow ? 1 : 0;
+    extraSdRow = wanted.extraSdRow;
+    doExtraSd = extraSdRow != absentRow ? 1 : 0;
+
+    // A line that was just added has no label yet, and one that stayed goes back to the plain one.
+    if (powerRow != absentRow)
+        paramModel->setRowHeader(powerRow, powerLabels.laidOut);
+    if (extraSdRow != absentRow)
+        paramModel->setRowHeader(extraSdRow, extraSdLabels.laidOut);
 }
 
 // Setup values are decimal integers; a missing row or cell counts as 0.
